When a symbol's quotes have already crossed midnight and a late quote from just before that midnight arrives, read_series places it almost a full day ahead, and every later point of that series stays a day off. Such a late quote should keep the previous point's time, as late quotes within a day do. Past a midnight, a time of day at least 23 hours above the previous one should count as late.

The time of a point is built from the previous point: step is the new time of day minus before % k_day_ms, a fall of more than k_disorder_ms gains a day, and a smaller fall is clamped to 0. That covers a late quote only when both quotes lie on the same side of midnight. If the previous quote is just after midnight and the late one just before it, the time of day rises by nearly 24 hours. Nothing catches that rise, so it is added in full.

Take a series with quotes at 23:59:59.500, 00:00:00.500, 23:59:59.800 and 00:00:01.000. The second gets ms 86'400'500. For the third, the present step is 86'399'800 - 500 = 86'399'300, so ms becomes 172'799'800. The fourth then looks like another midnight and gets 172'801'000, a day too late, and nothing later brings the series back. With the new condition, the third quote's step becomes -700, the existing std::max turns it into 0, and the point stays at 86'400'500. The fourth quote has a step of 500 and gets 86'401'000, which is right.

I treat this as the mirror image of the midnight rule and reuse k_disorder_ms, because that constant already states how far one symbol's quotes go back. Subtracting a day yields the true negative step, and the clamp that follows keeps ms from falling, as quote_point promises. Sorting the points afterwards would not help, since the wrong day is already in ms by then. Dropping the late quote would lose its prices, while the present handling of small backward steps keeps the quote and only holds its time.

The new branch applies only when before is at least k_day_ms, so a midnight must already have been passed in that series. This also protects the first quote: its before is 0, and a file that starts at 23:30:00 must still begin at 84'600'000. A series that starts at 00:10:00 and next has 23:30:00 also keeps its present result, because both times may well belong to the first calendar day. The price is an ambiguity after a midnight: a real silence of 23 hours or more within one calendar day is now read as lateness. I accept that, because a quote that is slightly late around midnight is probably far more common than such a gap. A rise of exactly 23 hours counts as late, which matches the existing rule, where a fall of exactly one hour is still disorder and not a midnight.

A test should pin down the four quotes above with their exact ms values, and that the late quote is still stored as a point. It should also check a first quote at 23:30:00, and an ordinary rise after midnight, such as 00:10:00 to 15:00:00, which must still advance by 14 hours and 50 minutes. The comments at the constant and at the step need to describe both directions.

@@ -26,7 +26,10 @@
 namespace {
 
 constexpr std::int64_t k_day_ms = 24 * 3600 * 1000;
-constexpr std::int64_t k_disorder_ms = 3600 * 1000;  // one symbol's quotes go back no further
+// One symbol's quotes go back no further. A larger fall of the time of day means that a midnight
+// has passed. Once one has, a rise that comes this close to a whole day is a late quote from
+// before it.
+constexpr std::int64_t k_disorder_ms = 3600 * 1000;
 // read() turns a value beyond it into 0, which quote_point takes as no value.
 constexpr double k_largest_value = 1e300;        // beyond it some servers mean that there is none
 // take_lines fails once the text still waiting for a line feed grows past this.
@@ -137,11 +140,20 @@
     // before % k_day_ms is the previous quote's time of day. From 23:59:00 (86'340'000) to
     // 00:00:30 (30'000), the step is -86'310'000; that is below -k_disorder_ms, so a day is added,
     // giving 90'000 and ms = 86'430'000. A small backward step such as 10:00:05 to 10:00:03 is
-    // clamped to 0, so the quote keeps the previous time. The first quote has before = 0, so its
-    // ms is its own time of day.
+    // clamped to 0, so the quote keeps the previous time.
+    // A late quote can also come from the other side of a midnight that the series has passed.
+    // From 00:00:00.500 (500) to 23:59:59.800 (86'399'800), the step is 86'399'300; a day is taken
+    // off, giving -700, which is clamped to 0 as well. Otherwise this quote and all after it would
+    // lie a day too late.
+    // The first quote has before = 0, so its ms is its own time of day, however late that is.
     const std::int64_t before = series.points.empty() ? 0 : series.points.back().ms;
+    const bool past_midnight = before >= k_day_ms;
     std::int64_t step = time_of_day - before % k_day_ms;
-    if (step < -k_disorder_ms) step += k_day_ms;  // midnight
+    if (step < -k_disorder_ms) {
+      step += k_day_ms;  // midnight
+    } else if (past_midnight && step >= k_day_ms - k_disorder_ms) {
+      step -= k_day_ms;  // late, from before midnight
+    }
     point.ms = before + std::max<std::int64_t>(0, step);
     series.points.push_back(point);
     return "";
